The DeviceRoot race tests claim to cover each way in which a swapped-in link can point outside the root, but their link fixture has just an absolute link. A relative link that climbs out through ".." is untested while folders are being exchanged. Cover reading, creating and truncating files through such a link under both resolutions, and make the fixture's description accurate, so that its claim does not hide the gap.

The comment on DeviceRootLinkRaceTest promises the link "in each of the ways in which it can point outside", yet the comment inside the class says that the link uses an absolute host path. That is one way. The other obvious one is a relative target such as "../outside", which on the host leads from the root folder to the folder beside it. The two stress different rules of DeviceRoot: an absolute target must start again at the device's root, while ".." at the root must stay there. A resolver can get the first right and the second wrong, and a test with only an absolute link would not notice.

I add two tests to DeviceRootRaceTest that each call linkOtherTo with "../outside" and then race exchange against DeviceRoot. Running the link fixture's own tests over both targets would be the more general shape, but its base takes a Resolution as its test parameter, so a second parameter would mean reworking the base, its constructor and the instantiations. A couple of direct tests keep the parameter as it is, and they run under Kernel and ByHand like their neighbours. The fixture's comment then says that its link is absolute and where the relative one is tested.

For the read test, take "/folder/file". While the real folder is in place, the content is "inside". While the link is in place, ".." stays at the root, and the root probably has no entry named "outside", so the open fails and the content is empty. A resolution that follows the link as the host does would give "outside", and the EXPECT_TRUE would fail and print that content. With the absolute link alone, a mistake limited to ".." at the root passes unseen.

The write test alternates between two names, because an escape can do harm in two ways. Opening "/folder/file" with O_CREAT and O_TRUNC through an escaping link would empty the file outside, whereas "/folder/made" would leave a new file there. Since expectTheOutsideUntouched should check both the number of names and the content, either kind of harm shows. Both names can be opened while the real folder is in place and must fail while the link is, so attemptOften gets the successes and failures it is meant to demand.

The check of the outside folder has to come after the exchanging thread has ended, so I keep the Meanwhile in an inner block, as the neighbouring tests do. The link needs no adjustment when it changes places with the folder: both names are in the root folder, so "../outside" means the same under either. The kernel may also refuse a lookup with ".." when a rename interferes, but the tests count any failed open as a legitimate outcome and do not pin an error number. DeviceRoot itself needs no change, as its contract already says that ".." and links stay within the root while the tree changes.

@@ -99,7 +99,8 @@
     std::expected<DeviceRoot, int> root_ = DeviceRoot::open(folder.path() + "/root", GetParam());
 };
 
-/// Likewise, with the link in each of the ways in which it can point outside.
+/// Likewise, with an absolute link to the folder outside. The tests with a relative link are of
+/// DeviceRootRaceTest and make it themselves.
 class DeviceRootLinkRaceTest : public DeviceRootRaceTest {
 protected:
     // The link uses an absolute host path, so only a resolution that escapes the root could reach
@@ -150,6 +151,31 @@
     expectTheOutsideUntouched();
 }
 
+TEST_P(DeviceRootRaceTest, NothingOutsideIsReadThroughARelativeLink) {
+    // On the host "../outside" is the folder beside the root. For the device ".." stays at the root,
+    // which has no "outside", so an attempt that meets the link must fail.
+    linkOtherTo("../outside");
+    const Meanwhile exchanging([this] { exchange(); });
+    attemptOften([this] {
+        const auto content = read("/folder/file");
+        EXPECT_TRUE(content.empty() || content == "inside") << content;
+        return !content.empty();
+    });
+}
+
+TEST_P(DeviceRootRaceTest, NothingOutsideIsWrittenThroughARelativeLink) {
+    linkOtherTo("../outside");
+    {
+        const Meanwhile exchanging([this] { exchange(); });
+        // "file" exists outside too and would be emptied there; "made" does not and would be added.
+        attemptOften([this, i = 0]() mutable {
+            const auto* const path = ++i % 2 == 0 ? "/folder/file" : "/folder/made";
+            return root().open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644).has_value();
+        });
+    }
+    expectTheOutsideUntouched();
+}
+
 TEST_P(DeviceRootRaceTest, AFileThatIsReplacedByALinkIsFoundOrNot) {
     // Here the file itself, rather than its folder, is swapped with a link to outside/file; an
     // O_TRUNC open must never empty that file.
